Lossy reading exists so that one odd string from a peer does not lose the whole message, but it only forgives half a surrogate pair written as a "\u" escape. When a peer cuts a string mid-character and sends the raw bytes, the message is still refused with "invalid unicode code point". In lossy mode, malformed UTF-8 inside a string should read as U+FFFD, one for each broken sequence, whether the string is kept or skipped. Strict mode must refuse the same text with the same error at the same place.

Lossy mode is meant for peers such as language servers and debug adapters, which sometimes cut a string in the middle of a character. Today it covers one form of that cut. In `parse_escape`, when `lossy_surrogates_` is set, a lone half of a surrogate pair becomes 0xFFFD and reading goes on. The other form is a string cut between the raw bytes of a UTF-8 character, and it gets no such treatment. The TypeScript server bridge, for one, parses message bodies with `Surrogates::lossy`, so a single cut string there still costs the entire message.

The cause is in `scan_string`. When the scan stands on a byte above 0x7F it calls `utf8_sequence`, which answers 0 for anything malformed. The loop then sets `bad_utf8`, moves on one byte, and at the closing quote returns "invalid unicode code point". Nothing on that path looks at `lossy_surrogates_`, so both modes behave alike.

Take a string value made of an opening quote, the letter a, the bytes E2 82 and a closing quote, five bytes in all. E2 announces two further bytes, 82 is acceptable, but the next byte is the quote, so `utf8_sequence` returns 0. The scan steps to 82, which cannot start a sequence either, gets 0 again, and then reaches the quote. The read fails at column 5 in both modes. With the new lines, lossy mode gives the letter a followed by one U+FFFD, while strict mode still fails at column 5.

The result is one U+FFFD and not two because of how I choose the unit of replacement. Replacing byte by byte would be simplest, since the present loop already advances by one, but a four-byte character cut after three bytes would then turn into three replacement characters. Unicode recommends one replacement for the longest prefix that could still have begun a valid character. That also matches what a reader of the text expects: one lost character, one mark.

To do that, the sequence check must say how much it recognised before it failed, which a return value of 0 cannot express. So `utf8_sequence` becomes `utf8_step`, returning a small struct with `size` and `well_formed`. For a well-formed sequence, `size` is its full length. For a broken one it is the number of leading bytes that fitted, and 1 for a byte that cannot start anything. It is never 0, so the scan always advances.

The checks themselves stay as strict as they are. The second byte is held to `lo` and `hi`, which the lead byte may have narrowed, and later bytes are held to 0x80 through 0xBF. I fold both into one loop that resets the bounds after the second byte. The old distance test, `e - s` against `n`, goes away because the loop compares `s + i` with `e` before each read. A truncated tail therefore never reads past the end, and its length is still known.

The narrowed bounds matter for the count as well. E0 80 is the start of an overlong form, so 80 is refused right after E0 and the step is one byte long. The 80 that follows is then a broken step of its own, so the pair gives two U+FFFD. That is correct under the same rule, because no valid character begins with E0 80.

Strict mode now also advances by `step.size` over a broken sequence, where it used to advance by one. This cannot change its outcome. Every byte counted in a broken step is either the lead or a byte that passed a lower bound of at least 0x80, so a step never jumps over a quote, a backslash or a control character. The mark is set either way, and the error still comes after the closing quote is consumed, so an earlier syntax error still wins.

In lossy mode the string can no longer be a plain view of the input, because U+FFFD is not in the input. The escape branch already has the machinery for this: clear `scratch_` on first use, append the run from `start`, and set `copied`. A broken sequence needs exactly the same steps, so I move them into a local lambda, `flush_run`, and use it in both places. A member function would be the other choice, but that needs a declaration in the class, and the logic depends on the locals `copied` and `start` anyway.

Mixing the two kinds of event should work in any order. Take a quote, the byte C3, an escaped newline `\n` and a closing quote. C3 wants one more byte and meets a backslash, so the step is one byte. `flush_run` clears the buffer and appends an empty run, U+FFFD goes in, and `start` moves past C3. The backslash then calls `flush_run` again, which finds `copied` already set and keeps what is there. The escape adds the newline, so the result is U+FFFD and a newline. Today the same text is refused in both modes.

When `kKeep` is false there is no text to build, so the lossy branch only steps over the bytes without marking the string as bad. This matters because skipping is documented to fail where reading fails; a lossy reader that accepted a string when reading it but refused it when skipping would break that. The lambda goes unused in that instantiation, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Some things remain errors in lossy mode. A string whose closing quote never comes is still "EOF while parsing a string", even if it ends inside a character, because the step stops at the end of the text and the check after the inner loop is untouched. Control characters in a string are likewise refused. One consequence deserves notice: two member names that differ only in their broken bytes can now read as the same key, and then the last value should win, as it does for any repeated key.

No caller has to change. `Surrogates::strict` is the default, so callers that pass no mode keep today's results. The enumerator's own description speaks of escapes, which stays true, so I state the wider rule in the comment on `parse`, where the mode is chosen. I also replace the literal 0xFFFD in `parse_escape` with the shared `kReplacement`, so both kinds of damage visibly read as the same character. The comments that tie `scratch_` to escapes alone need rewording too.

Tests should pin the lossy result for a cut two-, three- and four-byte character, a stray continuation byte, and E0 80 giving two marks. They should cover a broken sequence before and after an escape, and one in a member's key. The same inputs in strict mode should keep the cause "invalid unicode code point" and its column. Finally, `skip_value` on a lossy reader should accept each text that `parse_value` accepts and stop at the same offset.

@@ -116,9 +116,23 @@
   return e;
 }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at `s` (no overlongs, no
-// surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8_sequence(const unsigned char* s, const unsigned char* e) {
+// What lossy reading puts where no character can be made out: for half a surrogate pair, and for
+// bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// What stands at a byte above 0x7F: a well-formed UTF-8 sequence of two to four bytes, or a broken
+// one. `size` is never 0. For a broken sequence it counts the leading bytes that could still have
+// begun a character, and is 1 for a byte that cannot begin any. All bytes counted are above 0x7F,
+// so stepping over them passes no quote, backslash or control character.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step at `s`, which must lie before `e`. Well-formed means no overlongs, no surrogates and
+// nothing above U+10FFFF. E2 82 in front of a quote gives {2, false}; E0 80 gives {1, false},
+// since no character begins with these two bytes.
+Utf8Step utf8_step(const unsigned char* s, const unsigned char* e) {
   const unsigned char c = *s;
   std::size_t n;
   // Bounds for the second byte alone; some lead bytes narrow them, while later bytes may be
@@ -145,18 +159,17 @@
     else if (c == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
-  }
-  // The lead byte counts in e - s, so a sequence with n further bytes needs a distance of at least
-  // n + 1. This check must come before s[1] is read.
-  if (static_cast<std::size_t>(e - s) <= n)
-    return 0;
-  if (s[1] < lo || s[1] > hi)
-    return 0;
-  for (std::size_t i = 2; i <= n; ++i)
-    if ((s[i] & 0xC0) != 0x80)
-      return 0;
-  return n + 1;
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= n; ++i) {
+    // The end is tested before the byte is read: a sequence may be cut off by the end of the text.
+    if (s + i == e || s[i] < lo || s[i] > hi)
+      return {i, false};
+    // From the third byte on, the full range applies.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n + 1, true};
 }
 
 // Does not check the code point: callers must have combined or replaced surrogates first. U+20AC
@@ -310,7 +323,7 @@
     if (lossy_surrogates_ && cp >= 0xD800 && cp <= 0xDFFF) {
       const auto low = cp <= 0xDBFF ? trailing_surrogate() : std::nullopt;
       // Each half carries ten bits: D83D and DE00 give (0x3D << 10 | 0x200) + 0x10000 = U+1F600.
-      cp = low ? (((cp - 0xD800) << 10) | (*low - 0xDC00)) + 0x10000 : 0xFFFD;
+      cp = low ? (((cp - 0xD800) << 10) | (*low - 0xDC00)) + 0x10000 : kReplacement;
       append_utf8(scratch_, cp);
       return {};
     }
@@ -354,30 +367,49 @@
 // syntax and step over it (giving nothing), with the same syntax errors at the same places.
 template <bool kKeep>
 std::expected<std::string_view, TextError> TextReader::scan_string(const char* start) {
-  // While no escape has been met, the result can be a view of the input. `start` marks the
-  // beginning of the run not yet copied to scratch_.
+  // While no escape and no replaced byte has been met, the result can be a view of the input.
+  // `start` marks the beginning of the run not yet copied to scratch_.
   bool copied = false;
+  // Set in strict mode alone: lossy mode replaces what is malformed.
   bool bad_utf8 = false;
+  // Copies the run that ends at p_ to scratch_. That buffer may still hold an earlier string, so
+  // the first call clears it. The caller moves `start` past whatever ended the run.
+  [[maybe_unused]] const auto flush_run = [&] {
+    if (!copied) {
+      scratch_.clear();
+      copied = true;
+    }
+    scratch_.append(start, p_);
+  };
   while (true) {
-    // Plain ASCII eight bytes at a time, then byte by byte up to the next stop; other bytes are
-    // checked one UTF-8 sequence at a time. Invalid UTF-8 is reported at the closing quote, so
-    // that an earlier syntax error wins.
+    // Plain ASCII in blocks, then byte by byte up to the next stop; other bytes are checked one
+    // UTF-8 sequence at a time. Strict mode reports invalid UTF-8 at the closing quote, so that an
+    // earlier syntax error wins.
     while (true) {
       p_ = find_string_stop<true>(p_, end_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80)
         break;
-      // p_ stands on a byte above 0x7F, so this either steps over a whole sequence or marks it as
-      // bad.
-      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) {
-        // Moving on by one byte keeps the scan going to the closing quote, where the mark is
-        // looked at.
+      // p_ stands on a byte above 0x7F, so this covers a whole sequence or the broken start of
+      // one.
+      const Utf8Step step = utf8_step(reinterpret_cast<const unsigned char*>(p_),
+                                      reinterpret_cast<const unsigned char*>(end_));
+      if (!step.well_formed) {
+        if (lossy_surrogates_) {
+          // One U+FFFD for the broken sequence, however many bytes of it there are: a character
+          // cut after its third byte leaves a single mark.
+          if constexpr (kKeep) {
+            flush_run();
+            append_utf8(scratch_, kReplacement);
+          }
+          p_ += step.size;
+          // The broken bytes themselves must not be copied.
+          start = p_;
+          continue;
+        }
+        // The scan still goes on to the closing quote, where the mark is looked at.
         bad_utf8 = true;
-        ++p_;
-      } else {
-        p_ += n;
       }
+      p_ += step.size;
     }
     if (p_ == end_)
       return std::unexpected(error("EOF while parsing a string"));
@@ -386,12 +418,12 @@
     if (c == '"') {
       std::string_view s;
       if constexpr (kKeep) {
-        // Without escapes the view points into the input text; with them it points into scratch_
-        // and lasts until that buffer is used again.
+        // Without escapes or replaced bytes the view points into the input text; with them it
+        // points into scratch_ and lasts until that buffer is used again.
         if (!copied) {
           s = std::string_view(start, static_cast<std::size_t>(p_ - start));
         } else {
-          // Adds the run after the last escape; earlier runs are there already.
+          // Adds the run after the last escape or replacement; earlier runs are there already.
           scratch_.append(start, p_);
           s = scratch_;
         }
@@ -404,14 +436,9 @@
     }
     if (c == '\\') {
       if constexpr (kKeep) {
-        // scratch_ may still hold an earlier string, so it is cleared at the first escape. For
-        // `a\nb`, "a" is appended here, parse_escape adds the newline, and "b" follows at the
+        // For `a\nb`, "a" is appended here, parse_escape adds the newline, and "b" follows at the
         // quote.
-        if (!copied) {
-          scratch_.clear();
-          copied = true;
-        }
-        scratch_.append(start, p_);
+        flush_run();
       }
       ++p_;
       if (auto ok = parse_escape(kKeep); !ok)
@@ -1109,7 +1136,10 @@
   return error(std::move(cause));
 }
 
-// The whole text must be one value: `1 2` is read as 1 and then refused by end().
+// The whole text must be one value: `1 2` is read as 1 and then refused by end(). With
+// Surrogates::lossy, malformed UTF-8 inside a string reads as U+FFFD just as half a surrogate pair
+// does, one for each broken sequence: a peer that cuts a string mid-character may leave either.
+// Two keys that differ only in such bytes become the same key, and the last value is kept.
 std::expected<Value, TextError> parse(std::string_view text, Surrogates surrogates) {
   TextReader r(text, surrogates);
   Value v;
